The statistics tests take every limit from one side only: the result lies above it. A study may just as well ask how likely a result falls below a limit, and no check here would notice if that side were counted wrongly. Extend the tests so that limits from below are checked as strictly as limits from above: in the linear normal study, in the study with unfinished cases, on a short list of values counted by hand including one exactly on the limit, and on a sample whose share beyond each limit is known exactly. Wilson's interval should also be checked close to 1. Keep the existing checks.

Both studies in these tests that set `plan.limits` give it a single entry, and both entries use `LimitSide::Above`. The `LimitSide` enumeration has a second value, `Below`, and a study file can ask for it with `<`. If the comparison for that side were reversed, or if `Below` were treated like `Above`, every check on limits would still succeed. This is the gap I want to close.

A wrong side is a bad kind of error, because the result still looks plausible. A probability of 0.2 reported in place of 0.8 lies inside 0..1, has a proper interval, and gives no hint that it answers the opposite question. A test has to compare the two sides with each other, or compare one side with a count known beforehand.

The natural tool is the relation between the two sides. When no value lies exactly on the limit, each case with a value is either above or below it, so the two `beyond` counts add up to `count`. The two probabilities then add up to 1. Wilson's score interval is symmetric under exchanging k and n - k, so the lower end for one side and the upper end for the other side also add up to 1. The same holds for `lowest` and `highest`, since the cases without a value are counted fully against one bound and fully for the other.

I put these relations into one helper in the anonymous namespace, `expectOppositeSides`, because four tests need them. It also checks that each record carries the side it was asked for and that both carry the same value. Without that check, two swapped records would satisfy all the sums. The sums of floating-point numbers use a tolerance of 1e-12, while the counts are compared exactly.

The normal study needs some care. Its draws are random with a fixed seed, and its comment says that about 95,9 % of the intervals held the exact value over many seeds. A new limit at a different value would bring a new interval that could miss its exact value by chance, and I would have no argument that it does not. I therefore use the same limit, 25, from below. Its interval is the mirror image of the interval from above, so it contains the complementary probability whenever the existing interval contains its own. The new check follows from the one that is already there.

The comment above that test counts 1000 intervals over 200 seeds, which is five per seed. With the second limit the test looks at six intervals, so the sentence about "these 1000 intervals" would become misleading. I reword it so that it says which five are meant, and I add why the sixth needs no statistics of its own.

In the checks of that study, the exact probability is now chosen by the side of the limit, and both entries go through the same loop. The comparison of `lowest` with `probability.value` remains and applies to both sides. I add the same comparison for `highest`, because with every case finished the range over all cases has to collapse to a single number at both ends.

The study with unfinished cases is where a range over all cases matters. It has 400 cases, of which 49 have no value, and the present lines expect `lowest` to be `beyond / 400` and `highest` to be `(beyond + 49) / 400`. Suppose 175 finished cases lie above 0.5. The range from above is then 0.4375 to 0.56. The remaining 176 of the 351 finished cases lie below, which gives 0.44 to 0.5625. Today only the first pair is checked; with the second limit both are, and 0.4375 + 0.5625 and 0.56 + 0.44 must each be 1.

That study also allows a stronger statement. The result there is an input that is uniform on 0..1 and sampled by a Latin hypercube, so exactly 200 of the 400 cases would lie on each side of 0.5 if all of them had finished. At most 200 of the finished cases can lie beyond the limit, and adding the 49 without a value must reach at least 200. The range therefore has to contain 0.5 on both sides. This tests what the range is meant to promise, and not merely the formula that computes it.

The smallest test calls `limitStatistics` directly with the values 1, 2, 3, 4 and 10, the limit 4, and 3 cases without a value. From above only the 10 counts, which gives a probability of 0.2 and a range of 1/8 to 4/8. From below 1, 2 and 3 count, which gives 0.6 and a range of 3/8 to 6/8. The value 4 belongs to neither side, since a study file writes a limit with a plain `>` or `<`. With the limit moved to 5 nothing lies on it, and the helper applies again.

To see the whole path with known counts, I add a study of 400 cases whose result falls from 10 to -10 as a uniform input rises from 0 to 1. A falling function is useful, because a mistake that confuses the order of the inputs with the order of the results shows up. At the limit -6 the result is smaller where the input exceeds 0.8, so exactly 80 cases lie below and 320 above. The limits -11 and 11 lie outside the range and give 0 and 400, and the negative limits check that the sign plays no special role.

The counts in that study are exact because the Latin hypercube uses each of its 400 equally likely strata once, and every limit inside the range falls on a boundary between strata. I considered a Monte Carlo sample here, but it would only permit a comparison with an interval, and a check by chance is weaker than a check by count. I keep a second input that does not influence the result, so that the plan has the same form as the other uniform study.

For Wilson's interval itself, the present checks cover 0 of 100 and 50 of 100, but nothing close to 1, where the complement of a rare event lies. I add 100 of 100, whose lower end should be about 0.9630, the mirror of the 0.0370 expected for 0 of 100. A few counts in between are compared with their opposites. I allow 1e-12 at the upper end of 100 of 100, because I do not want to demand that rounding gives exactly 1.

I leave the wording of the German report for a limit from below alone. The report is only checked here for its statements about unfinished cases, and expecting a particular sentence would rest on a guess. All of this concerns test code, so the program's behaviour stays as it is, and the new expectations follow from symmetry, from counting by hand, or from the construction of the sample.

@@ -13,6 +13,22 @@
 using test::inside;
 using test::marginal;
 using K = DistributionKind;
+
+// The same limit taken from above and from below, with no value lying on it: the two sides share
+// out the cases with a value, so their probabilities, intervals and ranges are mirror images.
+void expectOppositeSides(const LimitStatistics& above, const LimitStatistics& below) {
+    EXPECT_EQ(above.limit.side, LimitSide::Above);
+    EXPECT_EQ(below.limit.side, LimitSide::Below);
+    EXPECT_EQ(above.limit.value, below.limit.value);
+    EXPECT_EQ(above.count, below.count);
+    EXPECT_EQ(above.withoutValue, below.withoutValue);
+    EXPECT_EQ(above.beyond + below.beyond, above.count);
+    EXPECT_NEAR(above.probability.value + below.probability.value, 1, 1e-12);
+    EXPECT_NEAR(above.probability.low + below.probability.high, 1, 1e-12);
+    EXPECT_NEAR(above.probability.high + below.probability.low, 1, 1e-12);
+    EXPECT_NEAR(above.lowest + below.highest, 1, 1e-12);
+    EXPECT_NEAR(above.highest + below.lowest, 1, 1e-12);
+}
 
 double normalQuantile(double p) {
     // Acklam's rational approximation (relative error below 1.2e-9), enough for a reference.
@@ -63,18 +79,31 @@
     const Estimate half = wilsonInterval(50, 100);
     EXPECT_NEAR(half.low, 0.4038, 1e-4);
     EXPECT_NEAR(half.high, 0.5962, 1e-4);
+    // Near 1 it is the mirror image of the interval near 0.
+    const Estimate all = wilsonInterval(100, 100);
+    EXPECT_EQ(all.value, 1);
+    EXPECT_NEAR(all.low, 0.9630, 1e-4);
+    EXPECT_NEAR(all.high, 1, 1e-12);
+    for (std::size_t k : {1u, 5u, 30u}) {
+        const Estimate few = wilsonInterval(k, 100), most = wilsonInterval(100 - k, 100);
+        EXPECT_NEAR(few.low + most.high, 1, 1e-12) << k;
+        EXPECT_NEAR(few.high + most.low, 1, 1e-12) << k;
+    }
 }
 
 // A linear function of independent normal inputs is normal with known mean and quantiles, and
 // a known probability beyond a limit: each lies within its 95 % interval. The draws are Monte
 // Carlo (independent, as the bootstrap and Wilson's interval assume) with a fixed seed; over
-// seeds 1 to 200, 95,9 % of these 1000 intervals held the exact value.
+// seeds 1 to 200, 95,9 % of 1000 such intervals (five a seed, the limit taken from above) held
+// the exact value. The interval of the same limit from below is the mirror image of the one from
+// above, so it holds its exact value whenever that one does.
 TEST(UqStatistics, LinearFunctionOfNormalsHasTheExactQuantilesInsideItsIntervals) {
     UncertaintyPlan plan = test::analyticPlan({marginal(Control::txt_Dicke, K::Normal, {10, 2}),
                                                marginal(Control::txt_mue, K::Normal, {5, 4})},
                                               2000, 3);
     plan.design = SampleDesign::MonteCarlo;
-    plan.limits = {{test::kLaufzeit, LimitSide::Above, 25}};
+    plan.limits = {{test::kLaufzeit, LimitSide::Above, 25},
+                   {test::kLaufzeit, LimitSide::Below, 25}};
     const UncertaintySample s = drawSample(plan);
     const auto y = [](const double* x) { return 3 + 2 * x[0] - x[1]; };
     const UncertaintyAnalysis a = analyseUncertainty(plan, s, test::analyticOutcomes(s, y));
@@ -93,15 +122,80 @@
     // The intervals are narrow enough to mean something: a few tenths of a standard deviation.
     EXPECT_LT(st.q95.high - st.q95.low, 0.3 * sd);
 
-    ASSERT_EQ(a.limits.size(), 1u);
-    const double beyond = 1 - 0.5 * std::erfc(-(25 - mean) / sd / std::sqrt(2.0));
-    EXPECT_TRUE(inside(beyond, a.limits[0].probability))
-        << beyond << " " << a.limits[0].probability.low << " " << a.limits[0].probability.high;
-    EXPECT_EQ(a.limits[0].lowest, a.limits[0].probability.value);  // every case finished
+    ASSERT_EQ(a.limits.size(), 2u);
+    const double above = 1 - 0.5 * std::erfc(-(25 - mean) / sd / std::sqrt(2.0));
+    for (const LimitStatistics& l : a.limits) {
+        const double exact = l.limit.side == LimitSide::Above ? above : 1 - above;
+        EXPECT_TRUE(inside(exact, l.probability))
+            << exact << " " << l.probability.low << " " << l.probability.high;
+        EXPECT_EQ(l.lowest, l.probability.value);  // every case finished
+        EXPECT_DOUBLE_EQ(l.highest, l.probability.value);
+    }
+    expectOppositeSides(a.limits[0], a.limits[1]);
     std::size_t counted = 0;
     for (std::size_t c : st.histogram.counts)
         counted += c;
     EXPECT_EQ(counted, 2000u);
+}
+
+// Both sides of a limit, counted by hand. A study file writes a limit as "> 4" or "< 4": a value
+// that lies on it is beyond it on neither side.
+TEST(UqStatistics, LimitStatisticsCountBothSidesWithoutTheLimitItself) {
+    const std::vector<double> values = {1, 2, 3, 4, 10};
+    const auto at = [&](LimitSide side, double limit) {
+        return limitStatistics({test::kLaufzeit, side, limit}, values, 3);
+    };
+    const LimitStatistics above = at(LimitSide::Above, 4), below = at(LimitSide::Below, 4);
+    EXPECT_EQ(above.beyond, 1u);  // 10
+    EXPECT_EQ(below.beyond, 3u);  // 1, 2, 3
+    EXPECT_DOUBLE_EQ(above.probability.value, 0.2);
+    EXPECT_DOUBLE_EQ(below.probability.value, 0.6);
+    for (const LimitStatistics& l : {above, below}) {
+        EXPECT_EQ(l.count, 5u);
+        EXPECT_EQ(l.withoutValue, 3u);
+        const Estimate wilson = wilsonInterval(l.beyond, l.count);
+        EXPECT_DOUBLE_EQ(l.probability.low, wilson.low);
+        EXPECT_DOUBLE_EQ(l.probability.high, wilson.high);
+    }
+    // Over all eight cases: none or all of the three without a value lie beyond.
+    EXPECT_DOUBLE_EQ(above.lowest, 1.0 / 8);
+    EXPECT_DOUBLE_EQ(above.highest, 4.0 / 8);
+    EXPECT_DOUBLE_EQ(below.lowest, 3.0 / 8);
+    EXPECT_DOUBLE_EQ(below.highest, 6.0 / 8);
+
+    expectOppositeSides(at(LimitSide::Above, 5), at(LimitSide::Below, 5));
+}
+
+// A Latin hypercube of 400 cases has one in each four-hundredth of an input's range, so the
+// number of cases beyond a limit that falls between two of these strata is known exactly.
+TEST(UqStatistics, LimitsOfAFallingFunctionCountTheExactShareOnBothSides) {
+    UncertaintyPlan plan = test::analyticPlan({marginal(Control::txt_Dicke, K::Uniform, {0, 1}),
+                                               marginal(Control::txt_mue, K::Uniform, {0, 1})},
+                                              400);
+    // y = 10 - 20 x falls from 10 to -10: it is below a limit where x > (10 - limit) / 20.
+    struct Expected {
+        double limit;
+        std::size_t below;
+    };
+    const std::vector<Expected> expected = {{-11, 0}, {-6, 80}, {0, 200}, {5, 300}, {11, 400}};
+    for (const Expected& e : expected) {
+        plan.limits.push_back({test::kLaufzeit, LimitSide::Above, e.limit});
+        plan.limits.push_back({test::kLaufzeit, LimitSide::Below, e.limit});
+    }
+    const UncertaintySample s = drawSample(plan);
+    const auto y = [](const double* x) { return 10 - 20 * x[0]; };
+    const UncertaintyAnalysis a = analyseUncertainty(plan, s, test::analyticOutcomes(s, y));
+
+    ASSERT_EQ(a.limits.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LimitStatistics& above = a.limits[2 * i];
+        const LimitStatistics& below = a.limits[2 * i + 1];
+        EXPECT_EQ(below.limit.value, expected[i].limit);
+        EXPECT_EQ(below.beyond, expected[i].below) << expected[i].limit;
+        EXPECT_EQ(above.beyond, 400u - expected[i].below) << expected[i].limit;
+        EXPECT_EQ(above.withoutValue, 0u);
+        expectOppositeSides(above, below);
+    }
 }
 
 // Cases that were refused, ended early or are missing are counted with their region, left out
@@ -110,7 +204,8 @@
     UncertaintyPlan plan = test::analyticPlan({marginal(Control::txt_Dicke, K::Uniform, {0, 1}),
                                                marginal(Control::txt_mue, K::Uniform, {0, 1})},
                                               400);
-    plan.limits = {{test::kLaufzeit, LimitSide::Above, 0.5}};
+    plan.limits = {{test::kLaufzeit, LimitSide::Above, 0.5},
+                   {test::kLaufzeit, LimitSide::Below, 0.5}};
     const UncertaintySample s = drawSample(plan);
     std::vector<CaseOutcome> outcomes =
         test::analyticOutcomes(s, [](const double* x) { return x[1]; });
@@ -145,10 +240,16 @@
     EXPECT_EQ(missing, 1u);
 
     EXPECT_EQ(a.statistics[0].count, 400u - 49u);
-    const LimitStatistics& l = a.limits[0];
-    EXPECT_EQ(l.count + l.withoutValue, 400u);
-    EXPECT_NEAR(l.lowest, static_cast<double>(l.beyond) / 400, 1e-15);
-    EXPECT_NEAR(l.highest, static_cast<double>(l.beyond + 49) / 400, 1e-15);
+    ASSERT_EQ(a.limits.size(), 2u);
+    for (const LimitStatistics& l : a.limits) {
+        EXPECT_EQ(l.count + l.withoutValue, 400u);
+        EXPECT_NEAR(l.lowest, static_cast<double>(l.beyond) / 400, 1e-15);
+        EXPECT_NEAR(l.highest, static_cast<double>(l.beyond + 49) / 400, 1e-15);
+        // Had every case finished, exactly half of the hypercube would lie on either side.
+        EXPECT_LE(l.lowest, 0.5);
+        EXPECT_GE(l.highest, 0.5);
+    }
+    expectOppositeSides(a.limits[0], a.limits[1]);
 
     const std::string report = uncertaintyReport(plan, a);
     EXPECT_NE(report.find("49 von 400 Fällen (12,25 %) sind nicht fertig gerechnet"),
